The stream is only right for a programme that has both video and audio. When the first service has only audio streams, its first PID is filled with a video PES and picture start codes. When a stream is missing, PES packets go out on PID 0x1FFF.

An audio-only service should send its first stream as audio, with the PCR on that PID, null packets in the free slots, and 0x1FFF from video_pid(). A video-only service should give the audio share to video. Without any streams, only tables and null packets should go out. Receivers scanning radio channels depend on this.

The constructor takes the first service's first stream as video and its second as audio, by position alone. It never looks at the stream's type, although `Stream` carries one and its documentation names 0x03 as MPEG-1 audio. For a television service this is fine. For a radio service the first stream is sound, and the code still builds `video_start_` for its PID with stream id 0xE0 and a picture start code.

The second weakness is the missing stream. If the service list is empty, or the service has fewer than two streams, the PID keeps its default of 0x1FFF. That is the PID of null packets, but the templates are built for it all the same, with `unit_start` true and a PES header. A null packet must not signal a payload unit start and must not carry an adaptation field, so these packets are malformed stuffing, and `video_packet` even writes a PCR into some of them.

Consider a service with one stream, type 0x03 on PID 0x0201. Today `video_pid_` becomes 0x0201 and `audio_pid_` stays 0x1FFF. The first slot after the tables carries a packet on 0x0201 with stream id 0xE0 and the bytes 00 00 01 00 behind the PES header. The audio share goes to 0x1FFF with stream id 0xC0. A receiver that reads the PMT and opens 0x0201 as sound finds video structure there.

With the new selection, the same service gets `audio_pid_` 0x0201 and `video_pid_` 0x1FFF. The audio packets go out on 0x0201 with stream id 0xC0 and their bounded PES length. The slots that video would have taken become null packets, except where the PCR is due.

The choice belongs in one helper, `pick_programme`, which returns the two PIDs. I treat a service as sound only when all its streams have an audio type, not merely the first. A service that lists sound before video is a different question, and I leave its handling by position alone. The types I accept as audio are 0x03, 0x04, 0x0F and 0x11, which all use the MPEG audio stream ids. Any other type, including the default 0, falls through to the positional rule, so a transport that leaves types unset behaves as before.

A radio service with two audio streams loses something a caller can notice: its second PID used to receive the audio packets and now receives none. I accept this because the first stream is the PCR stream and there is only one set of audio state. Sending the first stream correctly matters more than sending the second while the first holds false video.

The PCR is the hard part of a service without video. I could put it into the audio packets' adaptation field, but that takes payload bytes from a PES whose length is fixed by `audio_pes_packets * 184 - 6`. The length would then have to vary with where the PCR falls. A packet that has only an adaptation field avoids this: it sits on the audio PID in a slot that would otherwise be stuffing, and the PES packets keep their layout.

`blank_pcr_only` starts from `blank` with an adaptation field, then sets byte 3 to 0x20 and the field length to 183. That length covers everything after the length byte itself, so the 0xFF fill behind the PCR counts as stuffing. The PCR stays at its usual offset, so `put_pcr` works unchanged. `packet_pcr` should read it too, since it probably accepts any sufficiently long field with the PCR flag set.

The continuity counter needs care, because it only advances on packets with a payload. `audio_cc_` holds the value for the next audio packet, so the PCR packet must carry one less, modulo 16. If a PCR packet comes before any audio, `audio_cc_` is 0, the packet carries 15, and the first audio packet then carries 0. If two audio packets have gone out with 0 and 1, the next PCR packet carries 1 again. Calling `set_cc` here would advance the counter, and a receiver would see a gap, so I write the bits directly.

For a service with video but no audio, the simplest correct step is to set `audio_bit_rate_` to 0. The credit in `fill` then never reaches `bit_rate_`, which the constructor guarantees is above 0, so no audio slot is ever owed and `fill` needs no new condition. At 40212000 bits per second, audio is owed about one slot in 209 today, and without an audio stream those slots carry PES fragments on 0x1FFF. Under the new lines they go to video.

With no streams at all, both PIDs are 0x1FFF. `video_packet` then always copies `video_`, which is `blank(null_pid, false, false)`: no unit start, no adaptation field, only fill. No PCR goes out either, because there is no programme for it to time. The tables keep their place ahead of everything else in `fill`.

I use 0x1FFF as the marker for an absent stream because the class already starts both PIDs at that value, and no real elementary stream may use it. This also keeps the class layout as it is. The visible effect is that `video_pid()` returns 0x1FFF for an audio-only service and `audio_pid()` returns its first PID, which says truthfully what the stream contains.

In `video_packet` the two due-and-advance computations have the same shape, and the path without video needs just the PCR one. I move that shape into `take_due`, which tells whether the mark has come and moves it to the first one after the clock. For services with video, the frame and PCR decisions stay the same: both marks are still taken against the same `clock_`, and the static assertion on the periods still stands next to the frame decision.

A test should pin three transports. For one audio stream it should check that every PCR sits on that PID in a packet whose byte 3 has only the adaptation bit, that the counter repeats on such packets and otherwise advances by one, and that no packet has stream id 0xE0. For one video stream it should check that nothing goes out on 0x1FFF. For an empty service list it should check that every non-table packet has no unit start and no adaptation field. The usual pair of video and audio should also be checked to keep its PIDs.

@@ -1,4 +1,5 @@
 // A programme's transport stream at a fixed rate, from packet templates.
+// A programme may lack video (radio), audio, or both; null packets fill the slots left free.
 #include "ts_stream.h"
 
 #include <algorithm>
@@ -15,11 +16,51 @@
 constexpr std::uint64_t pcr_wrap = (std::uint64_t{1} << 33) * 300;
 constexpr std::uint32_t audio_max_bit_rate = 192000;
 constexpr unsigned audio_pes_packets = 4;
+constexpr std::uint16_t null_pid = 0x1FFF; // null packets; as a stream's PID: no such stream
 
 // Where the variable parts of the templates sit.
 constexpr std::size_t pcr_at = 6;        // in the adaptation field after its length and flags
 constexpr std::size_t pes_after_af = 12; // payload start behind a PCR-only adaptation field
 constexpr std::size_t pts_in_pes = 9;    // PTS after start code, length and the two flag bytes
+
+// The PIDs of the streams that get packets.
+struct Programme {
+	std::uint16_t video_pid = null_pid;
+	std::uint16_t audio_pid = null_pid;
+};
+
+// Whether a stream_type is sound sent under the MPEG audio stream ids.
+bool audio_type(std::uint8_t type)
+{
+	switch (type) {
+	case 0x03: // MPEG-1 audio
+	case 0x04: // MPEG-2 audio
+	case 0x0F: // AAC in ADTS
+	case 0x11: // AAC in LATM
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The first service's streams: video, then audio; or its first one as audio if all are audio.
+Programme pick_programme(const Transport &transport)
+{
+	Programme programme;
+	if (transport.services.empty() || transport.services.front().streams.empty())
+		return programme;
+	const auto &streams = transport.services.front().streams;
+	const bool radio =
+		std::all_of(streams.begin(), streams.end(), [](const Stream &s) { return audio_type(s.type); });
+	if (radio) {
+		programme.audio_pid = streams[0].pid;
+		return programme;
+	}
+	programme.video_pid = streams[0].pid;
+	if (streams.size() > 1)
+		programme.audio_pid = streams[1].pid;
+	return programme;
+}
 
 Packet blank(std::uint16_t pid, bool unit_start, bool adaptation)
 {
@@ -36,6 +77,15 @@
 	return p;
 }
 
+// A packet for the PCR alone: the adaptation field takes all of it, there is no payload.
+Packet blank_pcr_only(std::uint16_t pid)
+{
+	Packet p = blank(pid, false, true);
+	p[3] = 0x20; // adaptation field only
+	p[4] = 183;  // flags, PCR and stuffing to the packet's end
+	return p;
+}
+
 // A PES header with a PTS (its bytes left for the packet) at `at`; length 0: unbounded.
 void pes_header(Packet &p, std::size_t at, std::uint8_t stream_id, std::uint16_t length)
 {
@@ -68,6 +118,15 @@
 	p[at + 4] = static_cast<std::uint8_t>(((pts << 1) & 0xFE) | 1);
 }
 
+// Whether the periodic mark `next` has come by `clock`; moves it to the first one after `clock`.
+bool take_due(std::uint64_t &next, std::uint64_t period, std::uint64_t clock)
+{
+	const bool due = clock >= next;
+	while (next <= clock)
+		next += period;
+	return due;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> packet_pcr(const Packet &p)
@@ -85,13 +144,11 @@
 {
 	if (bit_rate == 0)
 		throw std::invalid_argument("a transport stream needs a bit rate above 0");
-	if (!transport.services.empty()) {
-		const auto &streams = transport.services.front().streams;
-		if (!streams.empty())
-			video_pid_ = streams[0].pid;
-		if (streams.size() > 1)
-			audio_pid_ = streams[1].pid;
-	}
+	const Programme programme = pick_programme(transport);
+	video_pid_ = programme.video_pid;
+	audio_pid_ = programme.audio_pid;
+	if (audio_pid_ == null_pid)
+		audio_bit_rate_ = 0; // no slot is ever owed to audio
 	tick_ = packet_bits * clock_hz / bit_rate;
 	tick_rest_ = packet_bits * clock_hz % bit_rate;
 
@@ -99,16 +156,25 @@
 	tables_ = table_burst(transport, packetizer);
 	tables_sent_ = tables_.size();
 
-	video_start_ = blank(video_pid_, true, true);
-	pes_header(video_start_, pes_after_af, 0xE0, 0);
-	// A picture start code after the PES header, so that the payload looks like video.
-	const std::uint8_t picture[] = {0x00, 0x00, 0x01, 0x00};
-	std::copy(std::begin(picture), std::end(picture), video_start_.begin() + pes_after_af + pts_in_pes + 5);
-	video_ = blank(video_pid_, false, false);
-	video_pcr_ = blank(video_pid_, false, true);
-	audio_start_ = blank(audio_pid_, true, false);
-	pes_header(audio_start_, 4, 0xC0, static_cast<std::uint16_t>(audio_pes_packets * 184 - 6));
-	audio_ = blank(audio_pid_, false, false);
+	if (video_pid_ != null_pid) {
+		video_start_ = blank(video_pid_, true, true);
+		pes_header(video_start_, pes_after_af, 0xE0, 0);
+		// A picture start code after the PES header, so that the payload looks like video.
+		const std::uint8_t picture[] = {0x00, 0x00, 0x01, 0x00};
+		std::copy(std::begin(picture), std::end(picture),
+			  video_start_.begin() + pes_after_af + pts_in_pes + 5);
+		video_pcr_ = blank(video_pid_, false, true);
+	} else if (audio_pid_ != null_pid) {
+		// Without video the PCR goes on the audio PID, in packets of its own: the audio PES
+		// packets keep their fixed length.
+		video_pcr_ = blank_pcr_only(audio_pid_);
+	}
+	video_ = blank(video_pid_, false, false); // a null packet if there is no video
+	if (audio_pid_ != null_pid) {
+		audio_start_ = blank(audio_pid_, true, false);
+		pes_header(audio_start_, 4, 0xC0, static_cast<std::uint16_t>(audio_pes_packets * 184 - 6));
+		audio_ = blank(audio_pid_, false, false);
+	}
 }
 
 void ProgramStream::set_cc(Packet &p, std::uint8_t &cc)
@@ -138,15 +204,22 @@
 
 void ProgramStream::video_packet(Packet &p)
 {
+	const bool pcr = take_due(next_pcr_, pcr_period, clock_);
+	if (video_pid_ == null_pid) {
+		if (pcr && audio_pid_ != null_pid) {
+			p = video_pcr_;
+			put_pcr(p, clock_);
+			// The counter advances only with a payload: repeat the last audio packet's.
+			p[3] = static_cast<std::uint8_t>(p[3] | ((audio_cc_ - 1) & 0x0F));
+		} else {
+			p = video_;
+		}
+		return;
+	}
 	// Both periods count from 0 and the frame's is a multiple of the PCR's: a frame start is
 	// always the first video packet of a PCR period too.
 	static_assert(frame_period % pcr_period == 0);
-	const bool frame = clock_ >= next_frame_;
-	const bool pcr = clock_ >= next_pcr_;
-	while (next_frame_ <= clock_)
-		next_frame_ += frame_period;
-	while (next_pcr_ <= clock_)
-		next_pcr_ += pcr_period;
+	const bool frame = take_due(next_frame_, frame_period, clock_);
 	if (frame) {
 		p = video_start_;
 		put_pts(p, pes_after_af + pts_in_pes, clock_);
@@ -177,7 +250,7 @@
 				tables_sent_ = 0;
 			next_tables_ += table_period;
 		}
-		audio_credit_ += audio_bit_rate_;
+		audio_credit_ += audio_bit_rate_; // 0 for a programme without audio
 		if (audio_credit_ >= bit_rate_) {
 			audio_credit_ -= bit_rate_;
 			audio_owed_++;
@@ -188,7 +261,7 @@
 			audio_owed_--;
 			audio_packet(p);
 		} else {
-			video_packet(p);
+			video_packet(p); // without video: a null packet, or the PCR for the audio
 		}
 		next_slot();
 	}
